The combined-comparison test for `(FW1 * V2 < FW2 / V2) AND N (FW1 <> V0)` expects false for every word pair it runs, so compiled code that always took the OTHRW branch would pass it. The case should also be run with words for which the condition holds. The test should fail for any combined condition whose expected result the compared words never change.

The case `(FW1 * V2 < FW2 / V2) AND N (FW1 <> V0)` can only hold when `FW1` is 0. In `kPairs`, three pairs have a left word of 0: {0, 0}, {0, 1} and {0, 0xFFFF}. With the signed divide that the lambda models, half of the right word is 0 in each of them, because 0 / 2, 1 / 2 and -1 / 2 all truncate to 0. The comparison is therefore 0 < 0 each time, and for all other pairs `l == 0` is false. The expected result is false throughout, so the case never requires the condition to hold.

The missing input is a pair with `FW1` at 0 and a right word whose half is not 0. I choose {0, 2} and {0, 0x8000}. For {0, 2} the comparison becomes 0 < 1, which is true. For {0, 0x8000}, -32768 / 2 is -16384, which is 0xC000 as a `Word`, and 0 < 0xC000 is true unsigned but false signed. This second pair therefore also checks that the comparison stays unsigned when its right side is a computed value. The existing {0, 0xFFFF} pair is still useful, because an unsigned divide would give 0x7FFF there and make the condition hold.

I put the pairs in `kPairs` rather than in a list for this one case. They are ordinary inputs for the plain operators too, and 0x8000 as a right word is already in use through {0x7FFF, 0x8000}. The comment that speaks of 12 pairs becomes wrong, so it should stop giving a count. Replacing the condition with one that exposes the product for a nonzero `FW1` is another option. However, that would make the test depend on how an overflowing multiply behaves, which the present case masks and which would have to be checked first.

New pairs alone would not stop the next combined condition from having the same weakness, so the test should also check its own expectations. Merely seeing both true and false across all runs is too weak: in `(FW1 >= V$8000) AND (FW2 < V$8000) OR I0.0`, the input bit alone could produce both. Instead I hold `I0.0` fixed, go through all pairs, and ask whether the expected result takes both values. One state of `I0.0` is enough, because `OR I0.0` forces true when the bit is set and `I0.0 AND` forces false when it is clear. This needs the `I0.0` loop outside the pair loop. The order does not matter to the program, since `ExpectCondition` sets both words and the bit for each run and, as far as I know, resets the program first.

With the present pairs, this check would fail for the multiply and divide case in both states of `I0.0`. With the two new pairs it passes, as {0, 0} gives false and {0, 2} gives true. The other three conditions already vary: equal and unequal words decide the `EXOR` one, {0x8000, 0x7FFF} against {0, 0} decides the `V$8000` one with `I0.0` clear, and {5, 5} against {0xFFFF, 1} decides the `FW1 - FW2 = V1` one with `I0.0` set. The existing combinations of pair and bit all still run.

@@ -35,6 +35,8 @@
     {0, 0},           {1, 0},           {0, 1},           {5, 5},
     {0xFFFF, 1},      {1, 0xFFFF},      {0x8000, 0x7FFF}, {0x7FFF, 0x8000},
     {0xFFFF, 0xFFFF}, {0x1234, 0x1235}, {0, 0xFFFF},      {0x0100, 0x00FF},
+    // The left word is 0 and half of the right word is not, whether halved signed or unsigned.
+    {0, 2},           {0, 0x8000},
 };
 
 std::string Pair(Word l, Word r) {
@@ -100,7 +102,7 @@
       SCOPED_TRACE(text);
       ProgramRun program(text);
       ASSERT_TRUE(program.ready());
-      // Each program is compiled once and run for all 12 pairs with I0.0 both 0 and 1.
+      // Each program is compiled once and run for every pair with I0.0 both 0 and 1.
       for (const auto& [l, r] : kPairs) {
         for (const bool i00 : {false, true}) {
           ExpectCondition(program, l, r, i00, form.combine(op.holds(l, r), i00));
@@ -140,7 +142,8 @@
       {"(FW1 * V2 < FW2 / V2) AND N (FW1 <> V0)",
        [](Word l, Word r, bool) {
          // The multiply and divide are modelled signed and the comparison unsigned. For {0,
-         // 0xFFFF}, -1 / 2 gives 0, so 0 < 0 fails.
+         // 0xFFFF}, -1 / 2 gives 0, so 0 < 0 fails. For {0, 0x8000}, -32768 / 2 gives 0xC000,
+         // and 0 < 0xC000 holds because the comparison is unsigned.
          return Word(static_cast<std::int16_t>(l) * 2) < Word(static_cast<std::int16_t>(r) / 2) &&
                 l == 0;
        }},
@@ -149,11 +152,21 @@
     SCOPED_TRACE(c.condition);
     ProgramRun program(Sentence(c.condition));
     ASSERT_TRUE(program.ready());
-    for (const auto& [l, r] : kPairs) {
-      for (const bool i00 : {false, true}) {
-        ExpectCondition(program, l, r, i00, c.expected(l, r, i00));
+    // Whether the words alone, with I0.0 held, make the expected result both true and false.
+    // One state of I0.0 is enough: AND and OR with it fix the result in the other.
+    bool wordsDecide = false;
+    for (const bool i00 : {false, true}) {
+      bool holds = false;
+      bool fails = false;
+      for (const auto& [l, r] : kPairs) {
+        const bool want = c.expected(l, r, i00);
+        holds = holds || want;
+        fails = fails || !want;
+        ExpectCondition(program, l, r, i00, want);
       }
+      wordsDecide = wordsDecide || (holds && fails);
     }
+    EXPECT_TRUE(wordsDecide) << "no pair of words changes the expected result";
   }
 }
 
